Freeing or extending a block on `EKO_THREAD_TAG` from a thread that has no tag creates one just for that. In an ordinary build the foreign block then goes onto the new tag, and the tag itself lingers until the thread ends or the library stops. A thread without a tag cannot own such a block, so both calls should leave the block and the thread as they are; builds with `EKO_CHECKED` should still name the foreign block. Also, when a new thread tag cannot be stored for the thread, the request should count as out of memory rather than fail without a reason.

`EKO_THREAD_TAG` is not a record but a value that has to be resolved, and `getCorrectTag` resolves it through `getTLSTag`, which makes the tag when the thread has none. That is right for a new block, since `mem.h` promises that the tag is made on first use. It is wrong for calls that concern a block already handed out, yet `freeMem` and `tryExtendMem` both go through the same function. `freeMem` even passes a `MemResult` called `ignored`, so a free can allocate memory and nobody learns whether that worked.

A thread without a tag cannot own a block on it. When such a thread frees on `EKO_THREAD_TAG`, the block is another thread's, or it belonged to a tag that this thread has already released with `eko_releaseTLSTag`. In the first case a live block lands in the wrong allocator; in the second the free touches memory that has already been given back. The tag made on the way also stays behind, and for a thread that the library did not start, probably nothing releases it before `eko_term`.

Take a block of 40 bytes that thread A allocates on `EKO_THREAD_TAG` and thread B, which has no tag, frees there. By the size classes of the block allocator it occupies 64 bytes. Today B gets a fresh tag whose bytes in use are 0. In an unchecked build the block goes onto that tag's list and 64 is subtracted from the 0, so the figure wraps. Afterwards B can be handed memory that A's tag still regards as its own. With the new lines B gets no tag, and the block remains untouched on A's tag until that tag is destroyed.

Extending shows the same fault. If B asks for 200 bytes for that block, `tryExtendMem` first makes a tag for B and, in an unchecked build, then has its allocator extend a block that it never handed out. With the new lines the lookup finds no tag and the call returns null, with `*result` still at the `MemResult::refused` that it is probably set to at the start. This agrees with the header, which lists a missing tag among the refusals that answer null without a line or a jump.

The cure is to separate finding a tag from making one. `jumpBufferOf` already does this by hand: it calls `existingTLSTag` for `EKO_THREAD_TAG` and `getCorrectTag` for everything else, with a dummy result. I turn that rule into `existingTag`, which maps the global tag to `tagGlobal`, the thread tag to whatever the thread already has, and `EKO_TAG_INVALID` to null. `getCorrectTag` then differs from it only for the thread tag, where it still calls `getTLSTag`, and `jumpBufferOf` becomes a plain call of `existingTag` with the same result as before.

Another way would be to let `freeMem` and `tryExtendMem` test for `EKO_THREAD_TAG` themselves before they call `getCorrectTag`. That would repeat the special case in two more functions and leave the next caller to remember it. A flag on `getCorrectTag` would also work, but every call would then carry a bare true or false next to a result that half of the callers do not need. Two functions whose comments state the difference are easier to use correctly.

Checked builds need some care. There `ownedBy` compares the block with the allocator of the freshly made tag, finds that it is foreign, and prints "Block %p is not of the tag it is given to". If the call simply stopped at the missing tag, that diagnosis would disappear exactly where the mistake is certain. So the message moves into `sayForeign`, which `ownedBy` calls, and so does `tagOfBlock`, the lookup that both freeing and extending use.

In an unchecked build `sayForeign` does nothing. The header says that a wrong tag is detected only by a build with `EKO_CHECKED`, and I keep to that rather than write to standard error in ordinary builds. `ownedBy` loses nothing by it, because the unchecked `owns` always answers true and the message is never reached there. The text of the message stays the same, and it still goes through `sayDirectly`, since a caller may be holding locks or files.

The message must not appear while the library stops. `existingTLSTag` also answers null when `tagGlobal` is null, and the header says that destruction callbacks which use the other two kinds of tag at that point are refused. `tagOfBlock` therefore speaks only when the value is `EKO_THREAD_TAG` and `tagGlobal` is set. A free on the global tag during shutdown, or on `EKO_TAG_INVALID`, finds no tag and stays silent.

The second fault lies in the making itself. In `makeTLSTag`, when `eko_tlsSetPtr` fails, the new tag is destroyed and null is returned, but `*result` keeps whatever the successful `tryCreateTag` left there, probably `MemResult::done`. The declaration of `tryGetMem` promises that the result says why a null came back, and only `exhausted` is reported. A request for 100 bytes on `EKO_THREAD_TAG` that meets this failure therefore returns null with no reason at all.

I set the result to `MemResult::exhausted` in that branch, after the tag has been destroyed. `eko_tlsSetPtr` documents 1003 for a value that cannot be set, the status for memory or a resource that could not be had, so out of memory is the honest classification. The same request then still returns null, but it carries a result that the outer call reports with its "Out of memory" line. There is no jump, because a thread without a tag has no jump buffer either.

A test should free a block of the main thread on `EKO_THREAD_TAG` from a plain thread that has allocated nothing, and check that `memTagsAlive` gives the same count before and after. It should then check that the main thread can still use and free the block. Extending from such a thread should return null and leave the count alone too, and a checked build should print the message in both cases. An allocation on `EKO_THREAD_TAG` must still raise the count by one. The storage failure needs a way to make `eko_tlsSetPtr` fail; whether the test support offers one still has to be checked.

@@ -93,20 +93,28 @@
     const AllocatorOwns allocatorOwns = ALLOCATOR_OWNS[tag->t_type];
     return !allocatorOwns || allocatorOwns(tag->t_allocator, ptr);
 }
+
+// Names a block that was given to a wrong tag. Locks and files may be held, so that neither the log nor memory is
+// used.
+void sayForeign(const void* ptr)
+{
+    sayDirectly("Block %p is not of the tag it is given to\n", ptr);
+}
 #else
 void rememberType(TAG_ENTRY*, uint32) {}
 bool owns(const TAG_ENTRY*, const void*)
 {
     return true;
 }
+void sayForeign(const void*) {} // a wrong tag is detected by checked builds only
 #endif
 
-// The same, and says so when not. Locks and files may be held, so that neither the log nor memory is used.
+// Whether the tag owns the block, and says so when not.
 bool ownedBy(const TAG_ENTRY* tag, const void* ptr)
 {
     if (owns(tag, ptr))
         return true;
-    sayDirectly("Block %p is not of the tag it is given to\n", ptr);
+    sayForeign(ptr);
     return false;
 }
 
@@ -220,6 +228,7 @@
         return nullptr;
     if (eko_tlsSetPtr(tagTLSkey, tag) != EKO_OK) {
         EKO_TAG_DESTROY(tag);
+        *result = MemResult::exhausted; // making the tag went well, keeping it did not
         return nullptr;
     }
     return tag;
@@ -244,14 +253,31 @@
     return known ? rememberedTag.tag : nullptr;
 }
 
-// The tag that a caller's value means; null when there is none. While the library stops, null is nobody's tag.
-TAG_ENTRY* getCorrectTag(EKO_MEMTAG tt, MemResult* result)
+// The tag that a caller's value means, as far as it is there already; null when there is none. While the library
+// stops, null is nobody's tag.
+TAG_ENTRY* existingTag(EKO_MEMTAG tt)
 {
     if (tt == EKO_GLOBAL_TAG)
         return tagGlobal;
     if (tt == EKO_THREAD_TAG)
-        return getTLSTag(result);
+        return existingTLSTag();
     return tt == EKO_TAG_INVALID ? nullptr : tt;
+}
+
+// The same for a new block: makes the calling thread's tag if need be. `result` says why that failed.
+TAG_ENTRY* getCorrectTag(EKO_MEMTAG tt, MemResult* result)
+{
+    return tt == EKO_THREAD_TAG ? getTLSTag(result) : existingTag(tt);
+}
+
+// The tag on which a block is to be freed or extended; null when there is none. A thread without a tag cannot have
+// a block on it: none is made for one that must be foreign.
+TAG_ENTRY* tagOfBlock(EKO_MEMTAG tt, const void* ptr)
+{
+    TAG_ENTRY* tag = existingTag(tt);
+    if (!tag && tt == EKO_THREAD_TAG && tagGlobal) // not while the library stops
+        sayForeign(ptr);
+    return tag;
 }
 
 // The mutex to take around a free; none while the library stops.
@@ -311,8 +337,7 @@
 
 jmp_buf* jumpBufferOf(EKO_MEMTAG tt)
 {
-    MemResult ignored;
-    const TAG_ENTRY* tag = tt == EKO_THREAD_TAG ? existingTLSTag() : getCorrectTag(tt, &ignored);
+    const TAG_ENTRY* tag = existingTag(tt);
     if (!tag)
         return nullptr;
     const SemGuard lock(tag->t_sem);
@@ -359,7 +384,7 @@
     *result = MemResult::refused;
     if (!validateExtendMemory(ptr, newsize, tt))
         return nullptr;
-    TAG_ENTRY* tag = getCorrectTag(tt, result);
+    TAG_ENTRY* tag = tagOfBlock(tt, ptr);
     if (!tag)
         return nullptr;
     void* block;
@@ -655,8 +680,7 @@
 {
     if (!mem_eko_inited_get__race_condition_ok() || !ptr)
         return;
-    MemResult ignored;
-    TAG_ENTRY* tag = getCorrectTag(tt, &ignored);
+    TAG_ENTRY* tag = tagOfBlock(tt, ptr);
     if (!tag)
         return;
     const SemGuard lock(semForFreeing(tag));
